Several checks in the XML output tests can pass without the behaviour they describe. In the incomplete-document test, the case without an earlier document runs on a run whose failure flag and log were already set by the case before it, and its failure reason is not looked at. Documents read back for content checks are accepted even when the step that wrote them failed. The check that a table let go of its source also passes if the table is missing. Make these checks depend on the behaviour they name, without loosening any of them.

The clearest fault is in `AnIncompleteDocumentNeverReplacesAnEarlierOne`. It loops over `earlierThere` with the values true and false, and both passes share one generator. Between passes it clears `FailedSteps`, `FailedStepReasons` and the documented procedures, but it leaves `XMLStepFailed` and the log alone. Whatever the first pass leaves there is still there when the second pass makes its checks.

Take the second pass, where `earlierThere` is false. `XMLStepFailed` is true before `CompileXMLOutput` is even called, because the first pass has just required it to be true. If the engine forgot to set the flag when no earlier document exists, `EXPECT_TRUE(Run().XMLStepFailed)` would still pass. The flag matters: the comment above the test says that the PDF step must not take such a document for this run's.

The log check has the same weakness. `LogText().find("The part could not be made.")` searches from position 0, so in the second pass it finds the sentence that the first pass logged. Suppose the log holds 500 bytes when the second pass starts and that pass logs nothing. The present search still returns a position below 500, and the check passes. A search that starts at 500 returns `npos`, and the check fails as it should.

The comment also promises that the step fails with its reason either way, yet only the branch with an earlier document reads `FailedStepReasons`. The other branch loads the document and looks for the `Procedures` element, and nothing more. An empty reason, or one claiming that an earlier document was kept when there was none, would go unnoticed.

I could reset `XMLStepFailed` at the top of the loop and leave the structure as it is. That repairs the one field I have noticed, but the list of resets has to grow with every new piece of run state, and forgetting one is exactly how this happened. Two separate tests get a generator each from the fixture's `SetUp`, so neither case starts from what the other left. The procedure list no longer needs emptying either, since each test adds `dbo.Broken` to a run of its own.

The steps that both cases share go into a fixture method, `CompileIncomplete`, which prepares the broken part, compiles, and checks the flags, the failed step and the log. I still take the log's size before compiling and search from there. Whether the log starts empty for every test depends on the base fixture, which I would have to check, and with the offset the answer does not matter. It also means that a failure logged while the part is being kept cannot stand in for one logged by the document step.

For the case without an earlier document I only expect what the comment supports. The reason must not be empty, and it must not contain "the earlier one was kept". I do not pin the full wording, because nothing in these lines states it. The case with an earlier document keeps its exact text and its byte comparison. I read the bytes through `Output`, which gives `<missing>` for an absent file, so a deleted document still fails the comparison.

The second fault is in `Compiled`. It calls `CompileXMLOutput`, loads `Project.chm.xml` and checks only that the file parses. The incomplete-document test itself shows why that is too little: where no file exists, a document that misses an object is still written, and it loads without error. A content test could therefore read an incomplete document and compare its chapters happily.

`TheMergeOrderFollowsTheLayouts` makes this concrete. Its first case expects `Stored procedures;`. If an object's part failed in that case, the file would probably still be written with its contents, `Chapters` would give the expected string, and the failed step would pass unseen. With the new lines `Compiled` requires `XMLWritten` to be true and `FailedSteps` to be empty, so the same situation fails and prints the reason.

That test also calls `Compiled` several times on one run. For this reason `Compiled` deletes the file and sets `XMLWritten` to false before compiling, so a later case cannot read the previous document or inherit its success. I deliberately do not clear `FailedSteps` there: a step that failed earlier in the same test should stay visible. Because these checks now sit inside a shared method, the loop gets a `SCOPED_TRACE` with the expected chapters, which tells which case a failure belongs to.

`AFailedWriteIsLoggedAndFailsTheRun` reads `FailedStepReasons[0]` after asserting only the size of `FailedSteps`. If the reason were not recorded, this would index an empty list, which is undefined behaviour rather than a readable failure. I want one small method, `Reasons`, that joins the recorded reasons. An empty list then gives an empty string, and the comparison simply fails. A second, unexpected reason would fail it as well, which is stricter than today.

The third fault is in the test that compares the two ways of writing the document. `Item` on these collections never fails: a name that is not held gives a fresh member that is not stored. A fresh table very likely has an empty `XMLSource`, so the check on `dbo.Té` passes whether the table let go of its source or has vanished from the collection. The loop over `released.DocumentedProcedures` has a similar hole, since it checks nothing at all when the collection is empty.

I close both by first comparing the names in each released collection with what the model is filled with: `dbo.Long` and `dbo.Other` for the procedures, and `dbo.Té` for the tables. The source check then walks the stored tables instead of asking for one by name. An exact list is reasonable because a keyed collection keeps the order of adding. I do not assert that the run without parts still holds the table's source, because I would have to check how tables are settled after their pages.

`PagesAndDocument` gets the same outcome checks as `Compiled`, for the same reason. The test compares two documents with each other, so two runs that both left out the same object would agree, and at present only the second run's `FailedSteps` seems to be looked at. What a reviewer should confirm is that each expectation follows from the comments and checks already here. The engine's behaviour is not meant to change, and each existing check keeps at least its present strength.

@@ -47,9 +47,37 @@
     for (const char* entry : entries) group.AddDatumToGroup(T(key), T(entry), T(entry) + T(".html"), 1, {}, 0, false);
   }
 
-  // Compiles the document and reads it back.
+  // Why the run's steps failed, "; " between two reasons.
+  std::string Reasons() {
+    std::string all;
+    for (const Text& reason : Run().FailedStepReasons) all += (all.empty() ? "" : "; ") + platform::ToUtf8(reason);
+    return all;
+  }
+
+  // Compiles a document that misses its procedure, whose part failed as it
+  // was written with its pages: the step fails and logs the part's failure.
+  void CompileIncomplete() {
+    ProcDetailPtr proc = RunObjects(Run()).Proc("dbo.Broken");
+    Run().XMLParts = std::make_shared<XMLObjectParts>(platform::PathText(out_.Path()));
+    Run().XMLParts->Keep(proc, [](const platform::XmlNode&) {
+      throw platform::EngineError(5, T("Fendrake"), T("The part could not be made."));
+    });
+    const size_t logged = LogText().size();
+    CompileXMLOutput(*generator_, T("Project.chm.xml"));
+    EXPECT_FALSE(Run().XMLWritten);
+    EXPECT_TRUE(Run().XMLStepFailed);
+    EXPECT_EQ(Run().FailedSteps, std::vector<Text>{U"CompileXMLOutput"});
+    EXPECT_NE(LogText().find("The part could not be made.", logged), std::string::npos);
+  }
+
+  // Compiles the document anew and reads it back. One that misses an
+  // object can be read too, so the step must have succeeded.
   platform::XmlDocument Compiled() {
+    fs::remove(out_.Path() / "Project.chm.xml");
+    Run().XMLWritten = false;
     CompileXMLOutput(*generator_, T("Project.chm.xml"));
+    EXPECT_TRUE(Run().XMLWritten);
+    EXPECT_TRUE(Run().FailedSteps.empty()) << Reasons();
     platform::XmlDocument doc;
     EXPECT_TRUE(doc.Load(platform::PathText(out_.Path() / "Project.chm.xml"))) << platform::ToUtf8(doc.parseError().reason);
     return doc;
@@ -147,6 +175,7 @@
                {true, true, U"Stored procedures;Notes;"}};
   for (const auto& c : cases) {
     auto& model = Run().Model;
+    SCOPED_TRACE(platform::ToUtf8(c.chapters));
     model.StandardSections.reset();
     model.StandardGroupData.reset();
     model.CustomSections.reset();
@@ -170,49 +199,34 @@
   EXPECT_EQ(Run().FailedSteps[0], U"CompileXMLOutput");
   EXPECT_NE(LogText().find("Compile output error [HTMLGenerator::CompileXMLOutput::"), std::string::npos);
   // The user is told why, in the system's words.
-  EXPECT_EQ(platform::ToUtf8(Run().FailedStepReasons[0]),
+  EXPECT_EQ(Reasons(),
             "The file [" + (out_.Path() / "missing" / "folder" / "Project.chm.xml").string() +
                 "] could not be written: No such file or directory.");
 }
 
 // A document that misses an object never takes the place of an earlier
 // one, which stays as it was; with nothing there, it is written with what
-// it holds. Either way the step fails with its reason, and the PDF step
-// does not take the document for this run's.
+// it holds (the next test). Either way the step fails with its reason, and
+// the PDF step does not take the document for this run's. Each case has a
+// run of its own, so neither sees what the other left.
 TEST_F(XMLOutputTest, AnIncompleteDocumentNeverReplacesAnEarlierOne) {
   const std::string earlier = "<?xml version='1.0'?>\r\n<Brevamark>an earlier run's document</Brevamark>\n";
-  for (const bool earlierThere : {true, false}) {
-    SCOPED_TRACE(earlierThere ? "an earlier document" : "no earlier document");
-    fs::remove(out_.Path() / "Project.chm.xml");
-    if (earlierThere) {
-      ASSERT_TRUE(platform::WriteFileBytes(out_.Path() / "Project.chm.xml", earlier));
-    }
-    Run().FailedSteps.clear();
-    Run().FailedStepReasons.clear();
-    Run().Model.Current.DocumentedProcedures->RemoveAll();
-    // The procedure's part failed as it was written with its pages.
-    ProcDetailPtr proc = RunObjects(Run()).Proc("dbo.Broken");
-    Run().XMLParts = std::make_shared<XMLObjectParts>(platform::PathText(out_.Path()));
-    Run().XMLParts->Keep(proc, [](const platform::XmlNode&) {
-      throw platform::EngineError(5, T("Fendrake"), T("The part could not be made."));
-    });
-    CompileXMLOutput(*generator_, T("Project.chm.xml"));
-    EXPECT_FALSE(Run().XMLWritten);
-    EXPECT_TRUE(Run().XMLStepFailed);
-    EXPECT_EQ(Run().FailedSteps, std::vector<Text>{U"CompileXMLOutput"});
-    if (earlierThere) {
-      EXPECT_EQ(platform::ReadFileBytes(out_.Path() / "Project.chm.xml"), earlier);
-      EXPECT_EQ(platform::ToUtf8(Run().FailedStepReasons[0]),
-                "The XML document [" + (out_.Path() / "Project.chm.xml").string() +
-                    "] is not complete; the earlier one was kept.");
-    } else {
-      platform::XmlDocument doc;
-      EXPECT_TRUE(doc.Load(platform::PathText(out_.Path() / "Project.chm.xml")));
-      EXPECT_TRUE(doc.selectSingleNode(U"/Brevamark/Objects/Procedures"));
-    }
-    EXPECT_NE(LogText().find("The part could not be made."), std::string::npos);
-    Run().XMLParts.reset();
-  }
+  ASSERT_TRUE(platform::WriteFileBytes(out_.Path() / "Project.chm.xml", earlier));
+  CompileIncomplete();
+  EXPECT_EQ(Output("Project.chm.xml"), earlier);
+  EXPECT_EQ(Reasons(), "The XML document [" + (out_.Path() / "Project.chm.xml").string() +
+                           "] is not complete; the earlier one was kept.");
+}
+
+TEST_F(XMLOutputTest, AnIncompleteDocumentIsWrittenWhereNoneWas) {
+  ASSERT_FALSE(Exists("Project.chm.xml"));
+  CompileIncomplete();
+  platform::XmlDocument doc;
+  EXPECT_TRUE(doc.Load(platform::PathText(out_.Path() / "Project.chm.xml")));
+  EXPECT_TRUE(doc.selectSingleNode(U"/Brevamark/Objects/Procedures"));
+  // The reason speaks of no earlier document.
+  EXPECT_FALSE(Reasons().empty());
+  EXPECT_EQ(Reasons().find("the earlier one was kept"), std::string::npos) << Reasons();
 }
 
 // The objects of every kind, with their sources, a long procedure's local
@@ -259,7 +273,18 @@
     write(generator, 0, total);
   }
   CompileXMLOutput(generator, T("Project.chm.xml"));
+  // Two documents that miss the same object would be the same as well.
+  EXPECT_TRUE(run.XMLWritten);
+  EXPECT_TRUE(run.FailedSteps.empty());
   return platform::ReadFileBytes(out / "Project.chm.xml").value_or("<missing>");
+}
+
+// The names of the members a collection holds, in its order.
+template <class Collection>
+std::vector<Text> Names(Collection& collection) {
+  std::vector<Text> names;
+  for (const auto& member : collection) names.emplace_back(member->Name);
+  return names;
 }
 
 // Written with its pages, each object's part is what the whole document
@@ -282,11 +307,17 @@
   const ObjectCollections& kept = Run().Model.Current;
   const ObjectCollections& released = parted->Context().Model.Current;
   EXPECT_FALSE(kept.DocumentedProcedures->Item(T("dbo.Long"))->XMLSource.empty());
+  // The objects themselves are still there: Item would give a blank member
+  // for a missing one, and a blank member has no source either.
+  EXPECT_EQ(Names(*released.DocumentedProcedures), (std::vector<Text>{T("dbo.Long"), T("dbo.Other")}));
+  EXPECT_EQ(Names(*released.DocumentedTables), (std::vector<Text>{T("dbo.T\u00e9")}));
   for (const ProcDetailPtr& proc : *released.DocumentedProcedures) {
     EXPECT_TRUE(proc->XMLSource.empty()) << platform::ToUtf8(proc->Name);
     EXPECT_EQ(proc->TempTableDetailsIfAny(), nullptr) << platform::ToUtf8(proc->Name);
   }
-  EXPECT_TRUE(released.DocumentedTables->Item(T("dbo.T\u00e9"))->XMLSource.empty());
+  for (const TableDetailPtr& table : *released.DocumentedTables) {
+    EXPECT_TRUE(table->XMLSource.empty()) << platform::ToUtf8(table->Name);
+  }
   EXPECT_TRUE(parted->Context().FailedSteps.empty());
 }
 
